The code that writes and reads the frame header spells out the byte width of each multi-byte number by hand, although the number's type already fixes it. The read side also hard-codes the position of every field, and each of those positions is a sum of the widths before it. A wrong count or offset compiles without complaint and shifts or truncates a field. The width of each header number should follow from its type, and field positions should need no arithmetic by hand. The encoded bytes and the decoded values must stay exactly as they are.

The header consists of a mark byte, a code byte, a 64-bit `pcode` and three 32-bit numbers: `oid`, `transfer` and `length`. `EncodeFrameHeader` pushes the first two bytes directly and passes the rest to `PutBE` with a width of 8 or 4, after casting each one to the unsigned type of the same size. `DecodeFrameHeader` mirrors this with `GetBE`, where every call carries a start index, a width and a cast back to the signed type.

The same fact is therefore repeated several times. That `pcode` takes eight bytes is stated by its type, by the 8 in the write call, by the 8 in the read call, and again by the index 10 at which `oid` starts. The compiler connects none of these. If `transfer` were read with width 3, or from index 13, the code would still build and would return a plausible but wrong number. The indices 2, 10, 14 and 18 have to be checked by adding up widths in one's head.

I let the type decide. `PutBE` becomes a template that writes `sizeof(T)` bytes of its argument. `GetBE` becomes a template that fills a variable through a pointer, consumes `sizeof(T)` bytes and returns the position after them. The decoder then reads the fields in order and passes the position from one call to the next, so the hand-written offsets have no remaining purpose. The casts move into the two helpers, which leaves the encoder and the decoder as plain lists of fields in wire order.

An alternative is a single list of fields that both directions walk through with a callback. It would also state the order only once, but it needs a generic visitor for six fields and makes the layout harder to read. Named constants for the offsets would explain the numbers without removing the need to keep them consistent. Having `GetBE` return the value would force each call to name its type again, whereas taking the destination's address lets the field supply it.

Negative numbers need care. For a `length` of -1, the present encoder casts to `uint32_t` and writes FF FF FF FF. The new `PutBE` casts to `uint64_t`, which sign-extends to eight FF bytes, but only the low four are written, so the output is the same. When reading, four FF bytes accumulate to 0xFFFFFFFF in a `uint64_t` both now and afterwards, and the cast to `int32_t` gives -1 in both cases.

For a normal header, take code 0, `pcode` 5, `oid` 7 and `transfer` 0x11223344. Both versions write 01 00, then seven zero bytes and 05, then 00 00 00 07, then 11 22 33 44, followed by the length. In the decoder, the position moves from 0 to 1, 2, 10, 14 and 18, which are exactly the indices written out today. The last read ends at 22, the value of `kFrameHeaderSize`.

Deducing the width brings one new trap: a bare literal 1 is an `int`, so `PutBE(out, 1)` would write four bytes on the usual platforms. The mark is therefore passed as `uint8_t{1}`, with a comment giving the reason. I also constrain both templates with `std::integral`, so that a floating-point argument is rejected at compile time instead of being silently converted to an integer. That needs the `<concepts>` header, which belongs to C++20, as does the `std::span` that these functions already use. The decoder still relies on its caller to pass at least 22 bytes, as it does today.

Callers notice nothing, because the signatures of both header functions stay the same and the two helpers are local to this source file. The collector tests already encode a frame with `transfer` 0x11223344, decode it, and feed a header with length -1 to the reader. Those cases cover byte order and sign. A useful addition would be a header whose `pcode` is negative or has eight distinct bytes, compared byte for byte, since this would also pin down the full width of the 64-bit field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace collector {
@@ -18,15 +19,22 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Writes the low width bytes of v, highest first: 0x0102 at width 4 becomes 00 00 01 02.
-void PutBE(Bytes& out, uint64_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes v in as many bytes as its type has, highest first: an int32_t of 0x0102 becomes
+// 00 00 01 02.
+template <std::integral T>
+void PutBE(Bytes& out, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-uint64_t GetBE(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
-  return v;
+// The reverse: fills *v from as many bytes at p as its type has and returns the position after
+// them.
+template <std::integral T>
+const uint8_t* GetBE(const uint8_t* p, T* v) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | *p++;
+  *v = static_cast<T>(bits);
+  return p;
 }
 
 }  // namespace
@@ -35,12 +43,13 @@
                         int32_t length) {
   Bytes out;
   out.reserve(kFrameHeaderSize);
-  out.push_back(1);
-  out.push_back(code);
-  PutBE(out, static_cast<uint64_t>(pcode), 8);
-  PutBE(out, static_cast<uint32_t>(oid), 4);
-  PutBE(out, static_cast<uint32_t>(transfer), 4);
-  PutBE(out, static_cast<uint32_t>(length), 4);
+  // The argument's type sets the width, so the mark must not be a bare 1, which is an int.
+  PutBE(out, uint8_t{1});
+  PutBE(out, code);
+  PutBE(out, pcode);
+  PutBE(out, oid);
+  PutBE(out, transfer);
+  PutBE(out, length);
   return out;
 }
 
@@ -53,12 +62,13 @@
 
 FrameHeader DecodeFrameHeader(std::span<const uint8_t> b) {
   FrameHeader h;
-  h.mark = b[0];
-  h.code = b[1];
-  h.pcode = static_cast<int64_t>(GetBE(&b[2], 8));
-  h.oid = static_cast<int32_t>(GetBE(&b[10], 4));
-  h.transfer = static_cast<int32_t>(GetBE(&b[14], 4));
-  h.length = static_cast<int32_t>(GetBE(&b[18], 4));
+  const uint8_t* p = b.data();
+  p = GetBE(p, &h.mark);
+  p = GetBE(p, &h.code);
+  p = GetBE(p, &h.pcode);
+  p = GetBE(p, &h.oid);
+  p = GetBE(p, &h.transfer);
+  GetBE(p, &h.length);
   return h;
 }
 
